The fixed-point field benchmarks report the speed of the wrong code. BM_FixedLatitude, BM_FixedLongitude, BM_FixedValue and BM_FixedAnswerFields time put_fixed, the general routine that exists as the tests' reference, while answer records are written by the specialised field routines. A slowdown in those routines would leave all four figures unchanged. BM_FixedAnswerFields also includes a double-to-float conversion in its timing.

These four benchmarks should time the field routines that the answer file really uses, on values already of the right type. Benchmark names, value ranges and item counts should stay. The reference routine need not be timed here any more, so new figures will not be comparable with old ones.

The four fixed-point benchmarks all end up in put_fixed, which comes from zolvek::test_support through support/fixed.h. That function takes the width and the number of decimals at run time and serves as the reference for the tests. The answer file does not go through it. Its records are built from put_latitude, put_longitude and put_value in records/answer_format.h, each specialised for its width and decimals at compile time. So the figures describe a test helper, and the comment on BM_FixedAnswerFields, which says the fields are timed as the query tool writes them, is wrong.

This is easy to miss because both routines produce the same text. Take the middle of each range: latitude 42.0, longitude -3.0 and value 50.0. With the present calls the buffer receives "42.00000000", then " -3.00000000", then "50.000". With the specialised routines it receives the same 29 characters. The output therefore gives no hint that the timed code is the general routine. If put_latitude became twice as slow tomorrow, BM_FixedLatitude would not move at all.

The second distortion is smaller and sits in BM_FixedAnswerFields. Its values are a vector of doubles, and the loop narrows each one with static_cast<float> before formatting it. The answer file's value is a single from the start, since put_answers takes a span of const float. The conversion is thus work that the record writer does not do. It hardly matters beside a general formatting routine, but it probably takes a larger share once the routine under test is a short specialised one.

For the single-field benchmarks I keep the shared fixed_fields loop and let the caller choose the routine. I make the routine a template argument, PUT, instead of an ordinary function pointer parameter. The three field routines are declared always_inline, and inside put_answer they are called directly. A pointer passed at run time might leave an indirect call in the loop, and then the benchmark would measure a call that the real code does not make. With a template argument, each instantiation of fixed_fields names its routine as a constant, so the call is direct. T is still deduced from the vector, so the call sites stay short.

The decimals parameter disappears, because each routine carries its own. The width has to stay, because it sizes the buffer. That creates one obligation: the width given to fixed_fields must be the number of characters PUT writes, since a smaller number would let the loop run past the end of the buffer. Previously the same argument governed both the buffer and the field. The three calls pass 11, 12 and 6, which match the template arguments of put_latitude, put_longitude and put_value, and I state the requirement in the comment above the function.

I considered timing put_fixed next to the specialised routines, as a yardstick. I decide against it, because the reference exists to be correct and its speed is of no interest to anyone writing an answer file. Without it, the benchmark also no longer needs the header from the test support. The cost is that figures recorded under these four names before and after the change measure different code, so they must not be compared with each other.

To get singles into BM_FixedAnswerFields I need the narrowing that BM_FixedValue already performs in a lambda, and BM_PutAnswers contains the same lambda again. A third copy would be poor, so I put the narrowing into a small helper, spread_singles, and use it in all three places. It converts each result of spread with the same static_cast<float>, so BM_FixedValue and BM_PutAnswers keep exactly the values they have now. The vectors are function-local statics initialised ahead of the loop, so the conversion stays outside the timing.

The range from -5 to 105 deserves a check, because part of it does not fit six columns. A value of 102.5 would need "102.500", which is seven characters. put_fixed fills the field with asterisks in that case. put_value does so too: 102.5 is below its early bound of 128, so it is rounded to 102500 units, and that exceeds the limit of 99999 for a positive value. Both write exactly six characters, so the buffer size holds, and the existing remark about one value in 22 remains true.

In the three-field loop I call the three routines one after another instead of put_answer. put_answer also writes the blanks between the fields, and this benchmark counts fields, three per record, so that its rate can be set against the single-field ones. The buffer of 35 characters per record still has room for the 29 that are written. I reword the comment so that it claims what the loop does: the same routines, without the blanks.

No new test is needed for the text itself, as the specialised fields are already meant to be checked against put_fixed. What should be confirmed is that the benchmark program builds without support/fixed.h and that the four benchmarks still appear under their present names. Running it once under an address checker would also confirm that the widths and the routines agree.

@@ -6,12 +6,13 @@
 
 #include "records/answer_format.h"
 #include "records/writer.h"
-#include "support/fixed.h"
 
 namespace {
 
+using zolvek::records::put_latitude;
+using zolvek::records::put_longitude;
+using zolvek::records::put_value;
 using zolvek::records::render_real;
-using zolvek::test_support::put_fixed;
 
 // Values in one pass; the output buffers and the item counts are both derived from it.
 constexpr std::size_t VALUES = 4096;
@@ -34,15 +35,25 @@
   return values;
 }
 
-// Times put_fixed on values of type T as they are, with no conversion inside the loop. The buffer
-// has room for exactly width characters per value.
-template <typename T>
-void fixed_fields(benchmark::State& state, const std::vector<T>& values, int width, int decimals) {
+// The values of spread narrowed to singles, the type of an answer's value, so that a loop over
+// them need not convert.
+std::vector<float> spread_singles(double low, double high) {
+  std::vector<float> singles;
+  for (double v : spread(low, high)) singles.push_back(static_cast<float>(v));
+  return singles;
+}
+
+// Times PUT, one of the answer file's field routines, on values of type T as they are, with no
+// conversion inside the loop. PUT is a template argument so that the call is direct and can be
+// inlined, as in put_answer. The buffer has room for exactly width characters per value, so width
+// must be the number of characters that PUT writes.
+template <auto PUT, typename T>
+void fixed_fields(benchmark::State& state, const std::vector<T>& values, int width) {
   std::vector<char> out(VALUES * static_cast<std::size_t>(width));
   for (auto _ : state) {
     char* p = out.data();
     // The returned pointer is where the next field starts, so the fields lie end to end.
-    for (T v : values) p = put_fixed(p, v, width, decimals);
+    for (T v : values) p = PUT(p, v);
     // Handing over the pointer and then clobbering memory makes the compiler carry out the writes,
     // though nothing reads the buffer.
     benchmark::DoNotOptimize(out.data());
@@ -54,42 +65,40 @@
 void BM_FixedLatitude(benchmark::State& state) {
   static const auto values = spread(40.0, 44.0);
   // A latitude such as 42.00000000 takes all 11 characters, so no field here needs padding.
-  fixed_fields(state, values, 11, 8);
+  fixed_fields<put_latitude>(state, values, 11);
 }
 BENCHMARK(BM_FixedLatitude);
 
 void BM_FixedLongitude(benchmark::State& state) {
   static const auto values = spread(-10.0, 4.0);
-  fixed_fields(state, values, 12, 8);
+  fixed_fields<put_longitude>(state, values, 12);
 }
 BENCHMARK(BM_FixedLongitude);
 
 void BM_FixedValue(benchmark::State& state) {
   // Narrowed to float once, outside the timed loop.
-  static const auto values = [] {
-    std::vector<float> singles;
-    for (double v : spread(-5.0, 105.0)) singles.push_back(static_cast<float>(v));
-    return singles;
-  }();
+  static const auto values = spread_singles(-5.0, 105.0);
   // The range goes past the width on purpose or not, but it matters for the figure: values that
   // round to 100.000 or more need seven characters, about one in 22.
-  fixed_fields(state, values, 6, 3);
+  fixed_fields<put_value>(state, values, 6);
 }
 BENCHMARK(BM_FixedValue);
 
-// One answer record's three fields together, as the query tool writes them.
+// One answer record's three fields together, by the routines that put_answer calls for them but
+// without the blanks it writes between the fields.
 void BM_FixedAnswerFields(benchmark::State& state) {
   static const auto latitudes = spread(40.0, 44.0);
   static const auto longitudes = spread(-10.0, 4.0);
-  static const auto values = spread(-5.0, 105.0);
+  // Singles already, as in an answer record, so the loop times no narrowing.
+  static const auto values = spread_singles(-5.0, 105.0);
   // The three fields take 11 + 12 + 6 = 29 characters, so 35 per record leaves room to spare.
   std::vector<char> out(VALUES * 35);
   for (auto _ : state) {
     char* p = out.data();
     for (std::size_t i = 0; i < VALUES; ++i) {
-      p = put_fixed(p, latitudes[i], 11, 8);
-      p = put_fixed(p, longitudes[i], 12, 8);
-      p = put_fixed(p, static_cast<float>(values[i]), 6, 3);
+      p = put_latitude(p, latitudes[i]);
+      p = put_longitude(p, longitudes[i]);
+      p = put_value(p, values[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -105,11 +114,7 @@
 void BM_PutAnswers(benchmark::State& state) {
   static const auto latitudes = spread(40.0, 44.0);
   static const auto longitudes = spread(-10.0, 4.0);
-  static const auto values = [] {
-    std::vector<float> singles;
-    for (double v : spread(-5.0, 105.0)) singles.push_back(static_cast<float>(v));
-    return singles;
-  }();
+  static const auto values = spread_singles(-5.0, 105.0);
   using namespace zolvek::records::answer_format;
   const auto path = static_cast<AnswerPath>(state.range(0));
   // Checked before the buffer is made and the loop entered, so an unsupported path is never run.
